The art, path and artboard suites mark the document modified whenever a call that can change it succeeds, even if the values written are the ones it already holds. Locking art that is already locked, writing a path's own segments back, or updating an artboard with an unchanged rectangle all make an untouched document look edited, so the flag cannot be trusted to tell whether there is anything to save. Such calls should leave the flag alone, and real changes should still set it. Selection changes must go on not counting, and result codes must stay as they are.

The modified flag should answer one question: does this document differ from what it was when the flag was last clear? Today several functions answer a different one, namely whether a writing call got as far as its last line. SetPathSegmentCount, SetPathSegments, SetPathClosed and Update all store their value and then set modified to true without looking at what was there before.

SetArtUserAttr comes closer, but it has the same fault. It tests whether whichAttr includes kArtLocked or kArtHidden, which tells it what the caller mentioned and not what happened to the art. Take art whose attributes are 3, that is kArtSelected and kArtLocked, and a call with whichAttr 2 and attr 2. The new attributes are (3 & ~2) | 2, which is 3 again. Nothing changes, yet whichAttr & 6 is 2, so the document is marked.

A path shows the same problem in the sequence a plug-in would naturally use. Suppose a closed path has 4 segments, and a plug-in calls SetPathSegmentCount with 4, SetPathSegments with the same 4 segments, and SetPathClosed with 1. The resize does nothing, the copy stores equal values, and closed stays true. Each of the three calls still sets modified on its own. What I want is that all three return kNoErr and leave the flag as they found it.

The cause is that the decision to mark is repeated by hand next to each write. Adding an if to each function would fix the cases one at a time, but the rule would still be spread over many bodies, and the next writing function would have to remember it. I prefer to gather the writes in one small class, DocumentEdit, which holds the Document and has one member for each kind of write. Each member decides whether its write is a change and sets the flag itself.

I also considered copying the document before a call and comparing it afterwards. That would give the right answer without any knowledge of the individual writes, but it copies all the art, including its segments, for a call that may touch a single bit. The members already know exactly which value they are about to replace, so a local comparison is cheaper and easier to read.

The comparisons need helpers, because AIRealPoint, AIPathSegment and AIRealRect are plain structs with no equality operator. Three overloads of a function named same in the anonymous namespace are enough. They compare exactly, with no tolerance, because a tolerance would let a small but genuine move go unmarked. The corner member of a segment is compared as its raw AIBoolean value, so replacing 1 with 2 still stores 2 and counts as a change, and reading the segment back gives what was written.

When the values compare equal, the geometry members return without writing anything. This matters in one odd case: 0.0 and -0.0 compare equal although their bits differ. If the member wrote the value but did not mark the document, the stored number could change behind a clear flag. By leaving the stored value alone, the member keeps the flag and the contents in agreement.

Selection needs separate care. The present rule is that a selection change alone does not mark the document, and DeselectAll relies on the same rule. In setAttributes I compute the bits that differ between the old and new attributes and ignore kArtSelected among them. Any other differing bit marks the document. For the art with attributes 3, clearing both selected and locked gives a difference of 3, and the locked bit marks the document. Clearing only selected gives a difference of 1, which is masked away.

Adding and removing art are always changes, so the flag's behaviour there does not alter. I still move both into DocumentEdit, because a class that claims to be the way these suites write into a document should not have exceptions. The paint-order search goes with the insertion: above inserts just after prep, below inserts at its slot, and kPlaceAboveAll inserts at the end. The id is still taken only after the position has been accepted, so a refused placement uses none up.

The order in which errors are found must not move. NewArt still obtains the document and checks the type before it looks for a place, so the same bad input gives the same code and message. In the functions that work on a path or other art, the art is looked up first and the document is obtained afterwards, as now. In SetPathSegments the finite-coordinate check still runs before any comparison, so a refused call neither writes nor marks anything.

A count of zero deserves a mention. SetPathSegments with count 0 copies nothing today but marks the document all the same. With the comparison, an empty range is equal to itself, so the call succeeds and does not mark. A null segments pointer is harmless here, because the range from segments to segments + 0 is never dereferenced. SetPathSegmentCount with 0 on a path that has segments still empties it and counts as a change.

Update compares the whole rectangle. If the artboard holds left 0, top 842, right 595, bottom 0 and the properties hold the same four numbers, today's assignment changes nothing and the document is marked. Under the new rule it is not. If right becomes 600, the rectangle is replaced and the document is marked as before. The document concerned is still the one the list belongs to, which need not be the current one, so Update builds its DocumentEdit from that document and does not use the helper for the current one.

The comparison covers a single call, not a series. If a path goes from 4 segments to 2 and back to 4, both resizes are changes, and restoring the old coordinates afterwards does not clear the flag. No member ever sets modified to false, so earlier real edits are never hidden. A plug-in that wants the flag set for its own reasons can still use SetDocumentModified from AIDocumentSuite. What the rest of the host does with the flag still has to be checked, but it probably only reads it, and a more accurate value should suit that use.

A test should start from a document with modified false and repeat the existing lock state, segment count, segments, closed state and artboard rectangle, expecting kNoErr and a clear flag after each call. It should then change one value per call, clearing the flag in between, and expect it to be set. For segments, changing only the out point or only corner of the last one is a useful case, since it shows that the whole segment and the whole range are compared. Selecting and deselecting should leave the flag clear, while adding and disposing of art should set it.

@@ -1,4 +1,5 @@
-// Art, paths, matching art with its memory handles, and artboards.
+// Art, paths, matching art with its memory handles, and artboards. What these suites write into a
+// document goes through DocumentEdit, which decides whether the document was modified.
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +27,113 @@
 
 // These are the attribute bits SetArtUserAttr accepts; any other bit in its whichAttr is refused.
 constexpr int32_t kSettableAttributes = kArtSelected | kArtLocked | kArtHidden;
+
+// --- Changes to a document ---
+
+// The comparisons are exact, with no tolerance: the smallest move of a point is a change.
+bool same(const AIRealPoint& a, const AIRealPoint& b) {
+    return a.h == b.h && a.v == b.v;
+}
+
+bool same(const AIPathSegment& a, const AIPathSegment& b) {
+    return same(a.p, b.p) && same(a.in, b.in) && same(a.out, b.out) && a.corner == b.corner;
+}
+
+bool same(const AIRealRect& a, const AIRealRect& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Writes into one document and marks it modified when a write leaves it different from before. A
+// write of what the document already holds succeeds and leaves the flag as it was. The flag is
+// never cleared here. Callers check handles, indices and ranges first.
+class DocumentEdit {
+public:
+    explicit DocumentEdit(Document& doc) : doc_(doc) {}
+
+    // Puts new art of `type` into the paint order and returns its id. `prep` is the id of the art
+    // to place against, and counts only for kPlaceAbove and kPlaceBelow. Throws HostError, with
+    // the document unchanged, for a place the host cannot give.
+    uint64_t addArt(ai::int16 type, ai::int16 paintOrder, uint64_t prep) {
+        // Art at the end of the vector paints last, so kPlaceAboveAll inserts there.
+        auto at = doc_.art.end();
+        if (paintOrder == kPlaceAbove || paintOrder == kPlaceBelow) {
+            at = std::find_if(doc_.art.begin(), doc_.art.end(),
+                              [&](const Art& a) { return a.id == prep; });
+            if (at == doc_.art.end()) throw HostError(kBadArtErr, "no such art to place against");
+            // Above prep means just after it in the vector; below means at its slot, pushing prep
+            // up one. Example: with art [A, B] and prep B, above gives [A, B, new] and below gives
+            // [A, new, B].
+            if (paintOrder == kPlaceAbove) ++at;
+        } else if (paintOrder != kPlaceAboveAll) {
+            // Any other paint order would put the new art inside prep, which a flat list cannot
+            // hold.
+            throw HostError(kBadParameterErr, "the host keeps art flat: nothing goes inside other art");
+        }
+        Art art;
+        art.id = newId();
+        art.type = type;
+        doc_.art.insert(at, art);
+        doc_.modified = true;
+        return art.id;
+    }
+
+    void removeArt(uint64_t id) {
+        if (std::erase_if(doc_.art, [&](const Art& a) { return a.id == id; }) != 0) doc_.modified = true;
+    }
+
+    // Bits under whichAttr are taken from attr, and all other bits are kept. Example: whichAttr
+    // kArtSelected|kArtLocked with attr kArtLocked clears selected, sets locked and leaves hidden
+    // as it was.
+    void setAttributes(Art& art, int32_t whichAttr, int32_t attr) {
+        const int32_t before = art.attributes;
+        art.attributes = (before & ~whichAttr) | (attr & whichAttr);
+        // Art that becomes locked, unlocked, hidden or shown changes the document; a change to the
+        // selection alone does not mark it modified.
+        const int32_t changed = before ^ art.attributes;
+        if ((changed & ~kArtSelected) != 0) doc_.modified = true;
+    }
+
+    // Growing appends default-constructed segments, to be filled with SetPathSegments. Shrinking
+    // drops segments from the end, and a count of 0 empties the path.
+    void setSegmentCount(Art& art, size_t count) {
+        if (art.segments.size() == count) return;
+        art.segments.resize(count);
+        doc_.modified = true;
+    }
+
+    // Overwrites segments in place; the range must already exist. When all of them are the same
+    // as before, which includes a count of 0, nothing is written.
+    void setSegments(Art& art, ai::int16 first, ai::int16 count, const AIPathSegment* segments) {
+        const auto at = art.segments.begin() + first;
+        if (std::equal(segments, segments + count, at,
+                       [](const AIPathSegment& a, const AIPathSegment& b) { return same(a, b); }))
+            return;
+        std::copy(segments, segments + count, at);
+        doc_.modified = true;
+    }
+
+    void setClosed(Art& art, bool closed) {
+        if (art.closed == closed) return;
+        art.closed = closed;
+        doc_.modified = true;
+    }
+
+    // Replaces the whole rectangle of the artboard at `index`.
+    void setArtboard(ai::int32 index, const AIRealRect& rect) {
+        AIRealRect& artboard = doc_.artboards[size_t(index)];
+        if (same(artboard, rect)) return;
+        artboard = rect;
+        doc_.modified = true;
+    }
+
+private:
+    Document& doc_;
+};
+
+// An edit of the current document, the one requireArt finds its art in.
+DocumentEdit editCurrent() {
+    return DocumentEdit(host().requireDocument());
+}
 
 // --- Memory and matching art ---
 
@@ -81,7 +189,9 @@
     return call.run([&] {
         // Clears only the selected bit, on every art of the current document. The document is not
         // marked modified, just as a selection change through SetArtUserAttr does not mark it.
-        for (Art& art : host().requireDocument().art) art.attributes &= ~kArtSelected;
+        Document& doc = host().requireDocument();
+        DocumentEdit edit(doc);
+        for (Art& art : doc.art) edit.setAttributes(art, kArtSelected, 0);
     });
 }
 
@@ -97,27 +207,7 @@
         // unsupported type is refused.
         if (std::string(artTypeName(type)) == "unknown")
             throw HostError(kBadParameterErr, "unknown art type");
-        // Art at the end of the vector paints last, so kPlaceAboveAll inserts there.
-        auto at = doc.art.end();
-        if (paintOrder == kPlaceAbove || paintOrder == kPlaceBelow) {
-            at = std::find_if(doc.art.begin(), doc.art.end(),
-                              [&](const Art& a) { return a.id == idOf(prep); });
-            if (at == doc.art.end()) throw HostError(kBadArtErr, "no such art to place against");
-            // Above prep means just after it in the vector; below means at its slot, pushing prep
-            // up one. Example: with art [A, B] and prep B, above gives [A, B, new] and below gives
-            // [A, new, B].
-            if (paintOrder == kPlaceAbove) ++at;
-        } else if (paintOrder != kPlaceAboveAll) {
-            // Any other paint order would put the new art inside prep, which a flat list cannot
-            // hold.
-            throw HostError(kBadParameterErr, "the host keeps art flat: nothing goes inside other art");
-        }
-        Art art;
-        art.id = newId();
-        art.type = type;
-        doc.art.insert(at, art);
-        doc.modified = true;
-        *handle = toHandle<AIArtHandle>(art.id);
+        *handle = toHandle<AIArtHandle>(DocumentEdit(doc).addArt(type, paintOrder, idOf(prep)));
         call.output(*handle);
     });
 }
@@ -129,9 +219,7 @@
         // requireArt fails first for a handle with no art. Locked art fails with kBadArtErr and
         // stays where it is.
         if (host().requireArt(handle).has(kArtLocked)) throw HostError(kBadArtErr, "the art is locked");
-        Document& doc = host().requireDocument();
-        std::erase_if(doc.art, [&](const Art& a) { return a.id == idOf(handle); });
-        doc.modified = true;
+        editCurrent().removeArt(idOf(handle));
     });
 }
 
@@ -173,13 +261,7 @@
         if ((whichAttr & ~kSettableAttributes) != 0)
             throw HostError(kBadParameterErr, "only selected, locked and hidden can be set");
         Art& art = host().requireArt(handle);
-        // Bits under whichAttr are taken from attr, and all other bits are kept. Example:
-        // whichAttr kArtSelected|kArtLocked with attr kArtLocked clears selected, sets locked and
-        // leaves hidden as it was.
-        art.attributes = (art.attributes & ~whichAttr) | (attr & whichAttr);
-        // Locking or hiding changes the document; a change to the selection alone does not mark it
-        // modified.
-        if ((whichAttr & (kArtLocked | kArtHidden)) != 0) host().requireDocument().modified = true;
+        editCurrent().setAttributes(art, whichAttr, attr);
     });
 }
 
@@ -209,10 +291,8 @@
     SuiteCall call(kAIPathSuite, "SetPathSegmentCount", handle, count);
     return call.run([&] {
         if (count < 0) throw HostError(kBadParameterErr, "a negative count");
-        // Growing appends default-constructed segments, to be filled with SetPathSegments.
-        // Shrinking drops segments from the end, and a count of 0 empties the path.
-        path(handle).segments.resize(size_t(count));
-        host().requireDocument().modified = true;
+        Art& art = path(handle);
+        editCurrent().setSegmentCount(art, size_t(count));
     });
 }
 
@@ -229,19 +309,17 @@
             if (!finite(segments[i].p) || !finite(segments[i].in) || !finite(segments[i].out))
                 throw HostError(kBadParameterErr, "a segment with a coordinate that is not a finite number");
         }
-        // Overwrites segments in place. The range must already exist, so SetPathSegmentCount has
-        // to grow the path first.
-        std::copy(segments, segments + count, art.segments.begin() + first);
-        host().requireDocument().modified = true;
+        // The range must already exist, so SetPathSegmentCount has to grow the path first.
+        editCurrent().setSegments(art, first, count, segments);
     });
 }
 
 AIErr SetPathClosed(AIArtHandle handle, AIBoolean closed) {
     SuiteCall call(kAIPathSuite, "SetPathClosed", handle, closed);
     return call.run([&] {
+        Art& art = path(handle);
         // Any nonzero AIBoolean closes the path.
-        path(handle).closed = closed != 0;
-        host().requireDocument().modified = true;
+        editCurrent().setClosed(art, closed != 0);
     });
 }
 
@@ -361,10 +439,9 @@
     return call.run([&] {
         Document& doc = listDocument(list);
         requireIndex(doc, index);
-        // This is the only step that writes properties back. It replaces the whole rectangle of
-        // that artboard and marks the list's document modified.
-        doc.artboards[size_t(index)] = properties(props);
-        doc.modified = true;
+        // This is the only step that writes properties back. The edit is of the list's document,
+        // which need not be the current one, and marks it modified when the rectangle differs.
+        DocumentEdit(doc).setArtboard(index, properties(props));
     });
 }
 
